The analytics trace lines do not say enough to act on. When set-up cannot send, the message reads "no project key or ingestion address" even if both were given and the address was merely unacceptable, for example plain http to a remote host. When a batch is lost, the trace gives neither the reason for the failure nor the number of events that went with it, and a standard exception other than `UserFacingError` leaves no trace from the send. Please make these messages name the actual cause and the loss. What is sent, and when, must stay the same.

`setup` stores the configuration and then traces one fixed sentence whenever `canSend` is false. After set-up, `canSend` can be false for two separate reasons: `projectKey` is empty, or `Endpoints::isAcceptable` rejects `host`. The second reason also covers an address that is present but has the wrong scheme. The sentence blames a missing key or a missing address, so for a rejected address it is simply wrong, and whoever reads it starts looking for a value that is already there.

The send coroutine has a similar gap. A response without success is traced with its status, but not with the number of events in the batch. A `UserFacingError` is caught by reference without a name, so its message is thrown away and the trace only says that the batch was not sent. `HttpClient` throws that type for network failures, time-outs and oversized bodies alike, so the text I discard is the part that tells them apart. Since the queue is cleared before the answer is known, the trace is the one place where this code can report the loss.

Any other exception is worse off. The coroutine catches `UserFacingError` and nothing else, and `flush` drops the returned task. An exception that leaves the coroutine is stored in a task that nobody awaits, so it disappears. I add a second handler for `std::exception` after the existing one. I keep the two apart because the first is an expected network outcome, while the second points to a fault in the program, and the trace should make that difference clear.

For the configuration I want one function that returns the reason as text and an empty string when the configuration is usable. `canSend` can then ask whether that text is empty, so the check and the explanation cannot drift apart. Writing the conditions a second time inside `setup` would be shorter, but a later change to one copy could make the message wrong again. The conditions themselves stay the same, so `canSend` gives the same result for every configuration. On the usable path the function only builds an empty list and joins it, which is cheap enough to do on each call.

Both reasons can apply at once, so I collect them in a list instead of returning the first. An address that is not a valid `QUrl`, which includes an empty one, has nothing useful to print and is reported as "no valid ingestion address". A valid but rejected address is printed, because seeing it is the quickest way to spot a wrong scheme. The project does not allow keys or tokens in trace messages, so I print the address without user info, query and fragment.

Take a configuration with a key and a plain http address on a remote host. At present the trace says "no project key or ingestion address; nothing is sent". With the new lines it names the address and says that it is not accepted, along with what would be: https, or http on loopback. If key and address are both empty, the new text is "no project key, no valid ingestion address; nothing is sent". Now take a batch of three events that is answered with status 503. The trace ends in "batch refused status=503" today and will end in "batch refused status=503 events=3".

I considered putting a failed batch back into the queue, but the comment above the clearing says that this is deliberately not done, and a retry would change what the server receives. I also leave the response body out of the trace, because a server might echo the project key or event properties in it. The count is taken from the `QJsonArray` and passed to the coroutine as a parameter, like the request, so it is still alive after `flush` has returned.

Tests should pin down the set-up message for a missing key, a missing address, both missing and a rejected address, and check that user info never reaches the trace. For sending, a refused batch should show its status and event count, and a failed connection should show the count and the error's own message. Any test that compares the whole old set-up sentence would need the new wording; I expect there is none, but that still has to be checked.

@@ -16,8 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <exception>
+
+namespace {
+
+// Why nothing can be sent with this configuration; empty when it is usable. The address is given
+// without user info, query and fragment, so that no credential in them reaches the trace.
+QString configProblem(const AnalyticsClientConfig& config) {
+    QStringList problems;
+    if (config.projectKey.isEmpty())
+        problems.append(QStringLiteral("no project key"));
+    if (!Endpoints::isAcceptable(config.host)) {
+        const QString address =
+            config.host.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        problems.append(config.host.isValid()
+                            ? QStringLiteral("ingestion address %1 not accepted (https, or http on loopback)").arg(address)
+                            : QStringLiteral("no valid ingestion address"));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
     // Never deleted, so the client and its timer are not torn down during static destruction, when
@@ -38,12 +60,13 @@
 void AnalyticsClient::setup(const AnalyticsClientConfig& config) {
     config_ = config;
     setUp_ = true;
-    if (!canSend())
-        debugTrace(QStringLiteral("[Glintframe] analytics: no project key or ingestion address; nothing is sent"));
+    const QString problem = configProblem(config_);
+    if (!problem.isEmpty())
+        debugTrace(QStringLiteral("[Glintframe] analytics: %1; nothing is sent").arg(problem));
 }
 
 bool AnalyticsClient::canSend() const {
-    return setUp_ && !config_.projectKey.isEmpty() && Endpoints::isAcceptable(config_.host);
+    return setUp_ && configProblem(config_).isEmpty();
 }
 
 void AnalyticsClient::optIn() { optedOut_ = false; }
@@ -105,7 +128,9 @@
     QJsonArray batch;
     for (const QVariantMap& entry : std::as_const(queue_))
         batch.append(QJsonObject::fromVariantMap(entry));
-    // Cleared before the answer is known: a refused or failed batch is traced, not queued again.
+    // Cleared before the answer is known: a refused or failed batch is traced with the number of
+    // events it held, not queued again.
+    const qsizetype events = batch.size();
     queue_.clear();
     const QJsonObject body{{QStringLiteral("api_key"), config_.projectKey}, {QStringLiteral("batch"), batch}};
     HttpRequest request;
@@ -117,16 +142,25 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeoutMs = 10'000;
     request.maxBodyBytes = 64 * 1024;
-    // The request is a parameter rather than a capture, so it lives in the coroutine's own frame
-    // after flush returns. Dropping the task does not cancel the send.
-    auto send = [](HttpRequest request) -> QCoro::Task<> {
+    // The request and the count are parameters rather than captures, so they live in the coroutine's
+    // own frame after flush returns. Dropping the task does not cancel the send, but an exception
+    // leaving the coroutine would be dropped with it, so unexpected ones are traced here too.
+    auto send = [](HttpRequest request, qsizetype events) -> QCoro::Task<> {
         try {
             const HttpResponse response = co_await HttpClient::shared().send(std::move(request));
             if (!response.isSuccess())
-                debugTrace(QStringLiteral("[Glintframe] analytics: batch refused status=%1").arg(response.status));
-        } catch (const UserFacingError&) {
-            debugTrace(QStringLiteral("[Glintframe] analytics: batch not sent"));
+                debugTrace(QStringLiteral("[Glintframe] analytics: batch refused status=%1 events=%2")
+                               .arg(response.status)
+                               .arg(events));
+        } catch (const UserFacingError& error) {
+            debugTrace(QStringLiteral("[Glintframe] analytics: batch not sent events=%1: %2")
+                           .arg(events)
+                           .arg(error.message()));
+        } catch (const std::exception& error) {
+            debugTrace(QStringLiteral("[Glintframe] analytics: batch not sent events=%1, unexpected error: %2")
+                           .arg(events)
+                           .arg(QString::fromUtf8(error.what())));
         }
     };
-    [[maybe_unused]] QCoro::Task<> task = send(std::move(request));
+    [[maybe_unused]] QCoro::Task<> task = send(std::move(request), events);
 }
